When a selection sent to the Trash holds a folder and also entries inside it, those entries are submitted as separate moves, so they can land in the Trash apart from their folder. They should stay inside the folder and go with it, keeping its contents together.

The loop in moveToTrash looks at one entry at a time. Any non-null file whose _beginTrashing succeeds goes into marked, with no regard for the rest of the selection. If files holds sub/a followed by sub, both are marked. The entries are probably moved in that order, so a becomes a Trash item of its own and sub arrives without it. Putting a back first would then probably fail, because its folder is gone. With sub first, a has already left with the folder when its turn comes, so the result depends on selection order.

I want to decide this before anything is marked, from the selection as it was passed in. I collect the node pointers into a set, then follow parent() upwards from each file and leave the file out if one of its ancestors is in the set. Sorting folders first would still submit moves that have nothing left to do. Comparing path strings would need care with prefixes such as sub and subway, whereas the parent links answer the question exactly. A set also avoids scanning the whole selection for each ancestor. It holds raw pointers, which is safe because files or marked keeps a reference to every node that is marked, and files keeps the others until the function returns.

For sub/a and sub, marked holds both today; with the check it holds sub alone, in either order. For two siblings sub/a and sub/b, neither parent is selected, so both are still marked in their original order. The walk starts at the parent, so a file never excludes itself, and a duplicate is still left to _beginTrashing. A null entry may enter the set, but the walk stops at a null parent and never looks it up.

Callers will notice that the completion no longer gets a separate record for an entry covered by its folder. If the folder cannot be moved, the entry stays in place with it. The same holds when the selected folder is already being trashed or destroyed: the entry is not tried on its own. A test should pass a folder and a file inside it in both orders, and expect one moved record, with the file still inside the trashed folder.

@@ -6,11 +6,30 @@
 
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+
+namespace {
+
+// Whether a folder above file is chosen as well: file then goes inside it.
+bool goesInsideChosenFolder(const HLNFile& file,
+                            const std::unordered_set<const HLNFile*>& chosen) {
+    for (Ref<HLNFile> up = file.parent(); up; up = up->parent())
+        if (chosen.contains(up.get()))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void HLNTrashMover::moveToTrash(std::vector<Ref<HLNFile>> files, Completion done) {
+    std::unordered_set<const HLNFile*> chosen;
+    for (const Ref<HLNFile>& file : files)
+        chosen.insert(file.get());
+    // An entry inside a chosen folder is no move of its own: the folder
+    // takes it along, so that the trash keeps them together.
     std::vector<Ref<HLNFile>> marked;
     for (Ref<HLNFile>& file : files)
-        if (file && file->_beginTrashing())
+        if (file && !goesInsideChosenFolder(*file, chosen) && file->_beginTrashing())
             marked.push_back(std::move(file));
     if (!marked.empty())
         HLNRefreshRequests::updateUI();
